Once a tray pocket move has started, the trace does not tell which pocket it was for, whether the mark camera or a nozzle was sent, or what position was asked for. A failed move or an unsent speed gear is not tied to a pocket either. Please have the trace show these facts, so that a wrong or failed pocket move can be diagnosed afterwards. The motion itself must stay the same.

PocketMoveThread receives only a PulseTarget, so by the time the move is issued, the code, row and column behind it are gone. It also ignores two results. SetSpeedGear(0) and MoveXYA(m) both return bool, and false means that the gear could not be sent or that the move was not booked. The comment beside MoveXYA says that a refusal has shown its message. That message helps the operator at that moment, but this code leaves nothing that connects it to a pocket. The move functions probably trace their own start and end by command code, which does not identify the pocket either.

I build a short description of the move in StartPocketMove, where the PocketMove is still at hand, and pass it to the worker by value alongside the target. Passing the whole PocketMove would also work, but the worker would then hold pitches and origins that it must not use, because the target is deliberately computed before the worker starts. The comment on that computation says that the worker gets only the value, so it has to mention the description as well. For output I use cmd::TraceLine, since the worker already calls cmd::UseSerial from the same namespace and the text then goes to the trace that the commands use. Another message box would only repeat what the operator has been told.

Take code 3, row 0 and column 3, with a target of X 120000 and Y -40000 while the counters read 100000 and -30000. At present the worker computes a relative move of 20000 and -10000 and calls MoveXYA, and this function records none of it. With the change it first writes "pocket move, nozzle 3 to row 1, column 3: target X 120000 Y -40000, relative X 20000 Y -10000". It then writes the same description followed by ": moved" if MoveXYA returns true. If it returns false, the ending is ": failed, nothing booked". The counter that was used follows from the target minus the relative value, so it needs no field of its own.

The row in PocketMove counts from 0 and the column from 1, so I write row + 1 to make both count from 1 in the trace. Code 0 reads as "mark camera". The failure text avoids saying that the machine stood still, because a false result can also come from a lost reply after the command went out. An unsent gear gets its own line and the move still goes ahead, exactly as it does now. A start that is refused because the claim fails returns before any of this and writes nothing new.

All the new lines are written on the worker before held->Release(), so they come out while the machine is still claimed. A test should pin down the target line for the mark camera and for one nozzle, and the ending after a successful and after a failed move. It should also check that the values passed to MoveXYA are unchanged. I still have to check whether any existing test compares the complete trace of a pocket move.

@@ -113,10 +113,18 @@
 
 namespace {
 
-void PocketMoveThread(PulseTarget target) {
+// Names a move in the trace: what moves and to which pocket, row and column both counted from 1.
+// Example: code 3, row 0, column 3 gives "pocket move, nozzle 3 to row 1, column 3".
+std::string PocketMoveLabel(const PocketMove& move) {
+    const std::string mover = move.code == 0 ? std::string("mark camera") : FormatC("nozzle %d", move.code);
+    return FormatC("pocket move, %s to row %d, column %d", mover.c_str(), move.row + 1, move.column);
+}
+
+void PocketMoveThread(PulseTarget target, const std::string& label) {
     // The handle speed template supplies both axes' start and normal speeds.
     const SpeedTypeTable speeds = TheSpeedTemplates().Table(SpeedType::Handle);
-    if (cmd::UseSerial()) SetSpeedGear(0);
+    // A gear that could not be sent is traced, and the move is still tried.
+    if (cmd::UseSerial() && !SetSpeedGear(0)) cmd::TraceLine(label + ": speed gear 0 not sent");
     // The target counters are set before the move is issued.
     g_TargetPulseX = target.x;
     g_TargetPulseY = target.y;
@@ -129,7 +137,12 @@
     m.xy.ySpeed = AxisSpeed{speeds.m_Start_Y, speeds.m_Normal_Y};
     m.nozzle = 0;
     m.flags = 128;
-    MoveXYA(m);  // a refusal (travel limits, link) has shown its message
+    cmd::TraceLine(label + FormatC(": target X %d Y %d, relative X %d Y %d", target.x, target.y,
+                                   m.xy.dX, m.xy.dY));
+    // A refusal (travel limits, link) has shown its message; the trace adds which pocket it was for.
+    // After a lost reply the machine may have moved, so the text speaks only of the booking.
+    const bool moved = MoveXYA(m);
+    cmd::TraceLine(label + (moved ? ": moved" : ": failed, nothing booked"));
 }
 
 } // namespace
@@ -138,7 +151,9 @@
     BusyClaim claim = ClaimMachineAction(true);
     // A failed claim refuses the move with false before anything is computed or started.
     if (!claim) return false;
-    // The target is computed here from the current settings, so the worker gets only the value.
+    // The target is computed here from the current settings, so the worker gets only the value and
+    // the label that names the move in the trace.
+    const std::string label = PocketMoveLabel(move);
     const PulseTarget target = PocketTarget(move, TheBasicSettings(), ThePulseFactors());
     if (move.code == 0) {
         // For the mark camera, the camera panel switches to the mark camera when that hook is set.
@@ -148,8 +163,8 @@
     // after the move returns, so the machine stays claimed for the whole move, a refused one
     // included.
     auto held = std::make_shared<BusyClaim>(std::move(claim));
-    plat::StartWorker("pocket move", [held, target] {
-        PocketMoveThread(target);
+    plat::StartWorker("pocket move", [held, target, label] {
+        PocketMoveThread(target, label);
         held->Release();
     });
     return true;
